In the platform tests, a read or write made after the scripted results have run out is quietly answered with EIO. Most errnos are expected to give the same general failure code as EIO. If the platform layer wrongly repeated a read after one of them, the test of the errno codes would still pass.

A scripted call with no result left should fail the running test, and the failure should say which errno was being tried when the errnos are gone through. The collection of codes compared with the documents should not depend on such a call either. The program itself stays as it is.

`NextResult` hands out the scripted results one by one, and when `Results` is empty it returns `-EIO`. That answer stops a loop in the platform layer from running for ever, which is useful, but it is also an ordinary failure that the layer translates like any other. A test therefore cannot tell an EIO it scripted from one it got because the layer made a call too many.

This matters most in `FailedReadGivesTheWindowsCodeOfItsErrno`. It scripts one failing read per errno and compares only the resulting code with `expected::CodeOfErrno`. That table has its own code for a handful of errnos and gives 31, the general failure, for all the others, EIO among them. So for most errnos the wrong path and the right path end in the same number.

Take ETIMEDOUT, and suppose the layer repeated the read on it by mistake. At present the first read gets `-ETIMEDOUT`, the second finds the script empty and gets `-EIO`, and `LastError()` is 31, which is exactly what the table expects, so the test passes. With the new lines the second read records a failure, and the trace in `CodeOfAFailedRead` names the errno. With ENOSPC the same mistake is already caught, because the table expects 112 and the repeated read gives 31.

I put the check in `NextResult` rather than counting entries of `ReadsAsked` after each read. A count would have to be repeated in each test that scripts something, and `ReadsAsked` would need clearing inside the errno loop, while the empty script is the one point that scripted reads and writes both go through. I still return `-EIO` after recording the failure, because the layer needs some answer that ends its loop. `ADD_FAILURE` is non-fatal and does not leave the function, so that return is reached.

One place leans on the old leniency. `CodesTheProgramGives` runs through the errnos from 1 to 133 without leaving out EINTR and EAGAIN. For those two the layer makes the read again, so the second read runs off the script and contributes the code of EIO. That would now fail the documents test although nothing is wrong. Leaving the two out loses no code, since EIO itself is in the range and gives the same one.

The errno test already skips EINTR and EAGAIN, so both loops want the same list. I give them one function, `FailingErrnos`, which holds the range and the two exceptions, and the remark about reads that are made again moves there. The loop that collects codes can then use `CodeOfAFailedRead`, which scripts the same single failing result into the same kind of buffer. This also makes it a little stricter: a read that unexpectedly succeeds is now reported, where before its code was simply left out of the set.

The new behaviour needs a test of its own, otherwise someone could restore the silent answer without noticing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it expects exactly one non-fatal failure with a given text. One case reads with an empty script. The other scripts a write of four bytes of which three are taken, so the layer asks again for the last byte and finds nothing. In both cases the EIO that follows should end the call, so there is one recorded failure and not several.

The remaining risk is another test that passes today only because of the silent EIO. The interrupted read beside the new test scripts three results and expects three reads, so it stays within its script. The other scripted tests probably do too, since they mostly check the number of calls or a code that EIO would not give, but a run of the whole suite should confirm that. Results left over at the end of a test are a separate matter: a failed wait may rightly leave one unused, so I do not treat leftovers as an error.

@@ -2,6 +2,7 @@
 // loops over the system's read and write, driven by scripted results.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -44,8 +45,14 @@
 std::deque<int> PollResults;           // 1, or -errno; when empty, ready
 std::vector<short> PollsAsked;         // the events each wait on it asked for
 
+// The next result of the script. A call that the script has no result for
+// fails the test: its EIO, there to end the caller's loop, would otherwise
+// pass for a failure that the test had asked for.
 long NextResult() {
-  if (Results.empty()) return -EIO;
+  if (Results.empty()) {
+    ADD_FAILURE() << "a call beyond the script";
+    return -EIO;
+  }
   const long result = Results.front();
   Results.pop_front();
   return result;
@@ -277,6 +284,17 @@
   EXPECT_TRUE(platform::Read(ScriptedDescriptor, buffer.data(), 128, count));
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(ReadsAsked, (std::vector<std::size_t>{128, 128, 128}));
+}
+
+// A read or a write made once too often is seen, whatever code it ends with.
+TEST_F(ScriptedCallsTest, CallBeyondTheScriptFailsTheTest) {
+  std::array<char, 128> buffer;
+  std::uint32_t count = 0;
+  EXPECT_NONFATAL_FAILURE(platform::Read(ScriptedDescriptor, buffer.data(), 128, count),
+                          "a call beyond the script");
+  Results = {3};
+  EXPECT_NONFATAL_FAILURE(platform::Write(ScriptedDescriptor, "abcd", 4),
+                          "a call beyond the script");
 }
 
 struct ReadCase {
@@ -364,8 +382,19 @@
                                          // No socket after all: read as a pipe is.
                                          MessageCase{0, 5, true, 0, true}));
 
-// The code a read that fails with `error` gives.
+// Every errno a read can fail with. EINTR and EAGAIN are no failures: the
+// read is made again.
+std::vector<int> FailingErrnos() {
+  std::vector<int> errors;
+  for (int error = 1; error < 134; ++error) {
+    if (error != EINTR && error != EAGAIN) errors.push_back(error);
+  }
+  return errors;
+}
+
+// The code a read that fails with `error` gives, at the first call.
 std::int32_t CodeOfAFailedRead(int error) {
+  SCOPED_TRACE(testing::Message() << "errno " << error);
   Results = {-error};
   std::array<char, 128> buffer;
   std::uint32_t count = 0;
@@ -376,11 +405,9 @@
 // Each failure the system can give becomes the Windows code that means it:
 // the expected table, row for row, and the general failure for every other
 // errno, so that a code given to an errno in the program and not there fails
-// as much as one given there and not here. (EINTR and EAGAIN are no
-// failures: the read is made again.)
+// as much as one given there and not here.
 TEST_F(ScriptedCallsTest, FailedReadGivesTheWindowsCodeOfItsErrno) {
-  for (int error = 1; error < 134; ++error) {
-    if (error == EINTR || error == EAGAIN) continue;
+  for (const int error : FailingErrnos()) {
     EXPECT_EQ(CodeOfAFailedRead(error), expected::CodeOfErrno(error)) << strerrorname_np(error);
   }
 }
@@ -493,12 +520,7 @@
   std::set<std::int32_t> codes{ReadBeyondEnd, InputNotOpened, OutputNotOpened};
   std::array<char, 128> buffer;
   std::uint32_t count = 0;
-  for (int error = 1; error < 134; ++error) {
-    Results = {-error};
-    if (!platform::Read(ScriptedDescriptor, buffer.data(), 128, count)) {
-      codes.insert(platform::LastError());
-    }
-  }
+  for (const int error : FailingErrnos()) codes.insert(CodeOfAFailedRead(error));
   Results = {0};
   if (!platform::Write(ScriptedDescriptor, "x", 1)) codes.insert(platform::LastError());
   Results = {129};
